Running cfgsync on an appliance is all or nothing today: it goes straight to rewriting the stored network section. When it succeeds, it never says which values it replaced. Someone looking at an odd address or server name cannot find out beforehand what the next boot will do to it.

Add `cfgsync --preview`, which writes none of the planned values. In step order, it should print the failed reads and each value a run would replace, with old value, new value and reason. Any other argument should be refused with exit code 2 instead of starting a writing run. Without arguments, behaviour stays the same.

The program already has the right shape for a preview. The steps do not touch the file themselves: `Write` records a `CfgWrite` in `plan.writes` and a trace in `plan.traces`, and the single call to `WriteCFGDataSet` comes after all steps have decided. What is missing is a way to stop between deciding and writing, and a way to show the decisions.

The need is real, because a successful run is silent about its repairs. `TraceRun` calls `NETDebugMsg` for a planned write only when that write's result is not `kCfgOk`. If `CheckTcpip` judges the addressing unusable and replaces seven keys, and all seven writes succeed, the only message about it is "Set Configure File Data Finish". That message also appears when nothing needed replacing.

Take a file with `ip_addr` "0.0.0.0", `netmask` "255.255.255.0", `gateway` "192.168.0.1" and `bootproto` "static". Under the present lines `IsUnset(ip)` is true, so `usable` is false and the fallback values go in. The address becomes "192.168.0.2", the gateway is cleared, and no message says so. With the preview, the same file gives `ip_addr: "0.0.0.0" -> "192.168.0.2" (ip address is not set)` and `gateway: "192.168.0.1" -> "" (ip address is not set)`. The netmask and bootproto do not appear, because the fallback equals what is stored.

I considered tracing every successful replacement in the ordinary run instead. That would change what each boot puts in the system log, and it would tell the reader only after the old value is gone. A separate option answers the question before the change and leaves the boot run's messages as they are.

The preview must not have its own copy of the decision rules, or the two would drift apart. So the reads and steps that `main` performs now become `MakePlan`, the writing half becomes `Apply`, and `Preview` is the alternative ending. Both endings consume the same plan, so a later change to a step shows up in the preview without further work.

A bare list of old and new values would still leave the reader guessing why, so each planned write carries a reason, in `plan.reasons` at the same index as the write. For the addressing I replace the `usable` expression with `AddressingFault`, which makes the same three checks and returns the first one that fails, or null. The server and printer names share one condition today, empty or equal to the old default, so `FollowReason` expresses it once for both. The conditions themselves do not change.

The buffers that the steps read into are not enough for showing old values. They are sized for the decisions, so a long value is cut, and keys such as `telnet_enable`, `hw_addr` and the three DNS entries are written without being read by any step. The preview therefore reads the keys of the planned writes once more, into buffers of `kCfgMaxValue + 1` bytes. This is a second pass over the file, so a change by another program between the two passes could show up in the old values. I accept that for a diagnostic command.

Some planned writes change nothing: the telnet flag is set to "no" on every run, and the hardware address is written whenever it is known. The store treats a byte-identical result as no change, so the preview leaves out a key whose stored value already equals the new one. The comparison is by value, and the store reads an absent key as an empty text. A run that adds an empty gateway entry where none existed is therefore not reported as a replaced value, which fits what the option promises.

Unreadable keys need care. The store returns -2 for a key that lies behind a syntax error, and a write of that key is refused for the same reason. Printing an empty old value there would be wrong, so `PreviewWrite` prints the error number in its place and does not count the line as a change, and `Preview` ends with 1. A value too long even for the full buffer still yields its leading part, so `kCfgTooLong` counts as readable. It cannot equal any of the short values this program plans.

Failed reads are already in `plan.traces` as entries with a negative `write`. Walking that array prints them and the replacements together in step order, with no second ordering to maintain. They go to standard output here instead of through `NETDebugMsg`, because this run exists to inform whoever started it. Stored text can contain control characters, so `PrintValue` shows those as `?` and passes other bytes through.

A missing settings file keeps its special meaning. The ordinary run sets every write to `kCfgOpenFail`, traces the steps and returns 0, and that stays in `Apply`. The `stat` test moves into `ConfigFileMissing`, which both endings use. The preview says that there is no configuration file and that nothing would be written, and it also returns 0.

The preview must also avoid the other writing call in `main`. `RecoverSystemFiles` can finish an interrupted rewrite of a system file, so only the ordinary run calls it, before anything else as today. Reading the settings still goes through the store, and every store call completes an interrupted change of the settings file first. I cannot avoid that from here, so the comment at the top of the file says it.

Arguments need a decision, because `main` takes no parameters now and therefore ignores whatever is passed. Once a preview exists, a mistyped `--previw` would quietly perform the real rewrite, the opposite of what the user wanted. So anything except exactly one `--preview` prints the usage on standard error and returns 2 before any read. A start script that passes some meaningless argument would now be refused. I know of no such caller, but the boot script still has to be checked.

Tests should run the preview on the example file above and check the two lines, the exit code 0 and that the file is byte-identical afterwards. A following run without arguments should then store exactly the announced values. Further cases are a file already in its final state, which should give "0 value(s) would change", a syntax error ahead of the keys, which should give exit code 1, a missing file, and an unknown argument with the file left alone. The existing checks of the plain run should pass as they stand, since its order of calls, its messages and its exit codes are kept.

@@ -11,6 +11,12 @@
 // Data Finish" and exits with 1; otherwise it exits with 0. Without a settings file (a
 // factory-fresh appliance) every step is traced as failed, nothing is written or created, and
 // the run exits with 0: the boot goes on with the programs' own defaults.
+//
+// "cfgsync --preview" decides the same steps and writes none of them: it prints the reads that
+// failed and the values a run would replace, old and new with the reason, in step order. It
+// exits with 1 when a key to be written cannot be read, otherwise with 0. Like every store call
+// it completes an interrupted change of the settings file. Any other argument is refused with
+// exit code 2.
 #include <sys/stat.h>
 
 #include <array>
@@ -34,6 +40,7 @@
 constexpr const char *kFallbackIp = proto::kDefaultIp;
 constexpr const char *kFallbackNetmask = proto::kDefaultNetmask;
 constexpr char kPrinterSuffixFormat[] = "%s_p1";
+constexpr char kPreviewOption[] = "--preview";
 
 constexpr int kMaxWrites = 24;
 constexpr int kMaxTraces = 64;
@@ -49,6 +56,7 @@
 // What the run has decided so far.
 struct Plan {
     std::array<CfgWrite, kMaxWrites> writes;
+    std::array<const char *, kMaxWrites> reasons;  // why each write is made, for the preview
     int write_count;
     std::array<Trace, kMaxTraces> traces;
     int trace_count;
@@ -62,11 +70,12 @@
     }
 }
 
-// A write of the change; `value` must live until the change is made.
-void Write(const char *key, const char *value, const char *fail_message) {
+// A write of the change and why it is made; `value` must live until the change is made.
+void Write(const char *key, const char *value, const char *fail_message, const char *reason) {
     if (plan.write_count >= kMaxWrites) {
         return;
     }
+    plan.reasons[static_cast<std::size_t>(plan.write_count)] = reason;
     plan.writes[static_cast<std::size_t>(plan.write_count)] = CfgWrite{key, value, kCfgOk};
     Note(kBoot, fail_message, plan.write_count++);
 }
@@ -141,23 +150,36 @@
     return std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0;
 }
 
+// Why the stored addressing cannot be used, or null when it can.
+const char *AddressingFault(const char *ip, const char *netmask, const char *bootproto) {
+    if (IsUnset(ip)) {
+        return "ip address is not set";
+    }
+    if (IsUnset(netmask)) {
+        return "netmask is not set";
+    }
+    if (std::strcmp(bootproto, "dhcp") != 0 && std::strcmp(bootproto, "static") != 0) {
+        return "bootproto is neither dhcp nor static";
+    }
+    return nullptr;
+}
+
 void CheckTcpip() {
     const char *ip = Read(kReadIp, "Read tcpip/ip address from DS.CONF fail");
     const char *netmask = Read(kReadNetmask, "Read tcpip/netmask from DS.CONF fail");
     (void)Read(kReadGateway, "Read tcpip/gateway from DS.CONF fail");
     const char *proto = Read(kReadBootproto, "Read tcpip/bootproto from DS.CONF fail", kSystem);
-    const bool usable = !IsUnset(ip) && !IsUnset(netmask) &&
-                        (std::strcmp(proto, "dhcp") == 0 || std::strcmp(proto, "static") == 0);
-    if (usable) {
+    const char *fault = AddressingFault(ip, netmask, proto);
+    if (fault == nullptr) {
         return;
     }
-    Write(keys::kIpAddr, kFallbackIp, "Write tcpip/ip address to DS.CONF fail");
-    Write(keys::kNetmask, kFallbackNetmask, "Write tcpip/netmask to DS.CONF fail");
-    Write(keys::kGateway, "", "Clear tcpip/gateway to DS.CONF fail");
-    Write(keys::kBootproto, "static", "Write tcpip/bootproto to DS.CONF fail");
-    Write(keys::kDnsServer1, "", "Write tcpip/dns1 to DS.CONF fail");
-    Write(keys::kDnsServer2, "", "Write tcpip/dns2 to DS.CONF fail");
-    Write(keys::kDnsServer3, "", "Write tcpip/dns3 to DS.CONF fail");
+    Write(keys::kIpAddr, kFallbackIp, "Write tcpip/ip address to DS.CONF fail", fault);
+    Write(keys::kNetmask, kFallbackNetmask, "Write tcpip/netmask to DS.CONF fail", fault);
+    Write(keys::kGateway, "", "Clear tcpip/gateway to DS.CONF fail", fault);
+    Write(keys::kBootproto, "static", "Write tcpip/bootproto to DS.CONF fail", fault);
+    Write(keys::kDnsServer1, "", "Write tcpip/dns1 to DS.CONF fail", fault);
+    Write(keys::kDnsServer2, "", "Write tcpip/dns2 to DS.CONF fail", fault);
+    Write(keys::kDnsServer3, "", "Write tcpip/dns3 to DS.CONF fail", fault);
 }
 
 void SyncHardwareAddress() {
@@ -168,7 +190,16 @@
         Note(kBoot, "Read current H/W ADDR fail");
         return;
     }
-    Write(keys::kHwAddr, current.hwaddr, "Write H/W ADDR to DS.CONF fail");
+    Write(keys::kHwAddr, current.hwaddr, "Write H/W ADDR to DS.CONF fail",
+          "hardware address of the interface");
+}
+
+// Why a name is set from the default name, or null when it is a name of its own.
+const char *FollowReason(const char *name, const char *old_name) {
+    if (name[0] == '\0') {
+        return "name is empty";
+    }
+    return std::strcmp(name, old_name) == 0 ? "follows the default name" : nullptr;
 }
 
 // Default name, and the server and printer names while they still follow the old default.
@@ -180,20 +211,22 @@
         Note(kBoot, "Read default server name fail");
         return;
     }
-    Write(keys::kDefaultServerName, new_default.data(), "Write default name to DS.CONF fail");
+    Write(keys::kDefaultServerName, new_default.data(), "Write default name to DS.CONF fail",
+          "default name of this appliance");
 
     const char *server_name = Read(kReadServerName, "Read hostname from DS.CONF fail");
-    if (server_name[0] == '\0' || std::strcmp(server_name, old_default) == 0) {
-        Write(keys::kDiskServerName, new_default.data(), "Write hostname to DS.CONF fail");
+    if (const char *reason = FollowReason(server_name, old_default)) {
+        Write(keys::kDiskServerName, new_default.data(), "Write hostname to DS.CONF fail", reason);
     }
 
     std::array<char, 13> old_printer{};
     std::snprintf(old_printer.data(), old_printer.size(), kPrinterSuffixFormat, old_default);
     const char *printer = Read(kReadPrinter, "Read printer name from DS.CONF fail");
-    if (printer[0] == '\0' || std::strcmp(printer, old_printer.data()) == 0) {
+    if (const char *reason = FollowReason(printer, old_printer.data())) {
         std::snprintf(new_printer.data(), new_printer.size(), kPrinterSuffixFormat,
                       new_default.data());
-        Write(keys::kPrinterName, new_printer.data(), "Write default printer name to DS.CONF fail");
+        Write(keys::kPrinterName, new_printer.data(), "Write default printer name to DS.CONF fail",
+              reason);
     }
 }
 
@@ -201,7 +234,7 @@
 void SyncFlag(ReadIndex index, const char *fallback, const char *read_fail,
               const char *write_fail) {
     if (!IsYesNo(Read(index, read_fail))) {
-        Write(reads[index].key, fallback, write_fail);
+        Write(reads[index].key, fallback, write_fail, "neither yes nor no");
     }
 }
 
@@ -209,7 +242,7 @@
 void SyncText(ReadIndex index, const char *fallback, const char *read_fail,
               const char *write_fail) {
     if (Read(index, read_fail)[0] == '\0') {
-        Write(reads[index].key, fallback, write_fail);
+        Write(reads[index].key, fallback, write_fail, "value is empty");
     }
 }
 
@@ -228,15 +261,76 @@
     return all_written;
 }
 
-}  // namespace
-
-int main() {
-    // Boot runs it before the services start: a rewrite of a system file that was interrupted
-    // (a power cut during an apply) is completed before any service reads its file. The
-    // settings file's own is completed by the first store call.
-    if (RecoverSystemFiles() != kSysFileOk) {
-        NETDebugMsg(kSystem, "Complete interrupted system file rewrite fail");
-    }
+// Without a settings file (a factory-fresh appliance) nothing is written.
+bool ConfigFileMissing() {
+    struct stat st {};
+    return ::stat(paths::kConfigFile, &st) != 0 && errno == ENOENT;
+}
+
+// The stored values of the keys to be written, for the preview: at full length, and also of the
+// keys that no step reads.
+std::array<std::array<char, kCfgMaxValue + 1>, kMaxWrites> stored_full{};
+
+// Prints a value in quotes, each control character as '?'.
+void PrintValue(const char *value) {
+    std::putchar('"');
+    for (const char *p = value; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        std::putchar(c < 0x20 || c == 0x7F ? '?' : c);
+    }
+    std::putchar('"');
+}
+
+// Prints and counts what one write would change; prints nothing when the key already holds the
+// value. False when the stored value cannot be read.
+bool PreviewWrite(std::size_t index, const CfgRead &old, int *changes) {
+    const CfgWrite &w = plan.writes[index];
+    const bool readable = old.result == kCfgOk || old.result == kCfgTooLong;
+    if (readable && std::strcmp(old.out, w.value) == 0) {
+        return true;
+    }
+    std::printf("%s: ", w.key);
+    if (readable) {
+        PrintValue(old.out);
+        ++*changes;
+    } else {
+        std::printf("cannot be read (error %d)", old.result);
+    }
+    std::printf(" -> ");
+    PrintValue(w.value);
+    std::printf(" (%s)\n", plan.reasons[index]);
+    return readable;
+}
+
+// Prints what a run would do, in step order; the exit code.
+int Preview() {
+    if (ConfigFileMissing()) {
+        std::puts("No configuration file, nothing would be written");
+        return 0;
+    }
+    std::array<CfgRead, kMaxWrites> olds{};
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        olds[i] = CfgRead{plan.writes[i].key, stored_full[i].data(), kCfgMaxValue + 1, kCfgOk};
+    }
+    (void)ReadCFGDataSet(paths::kConfigFile, paths::kConfigSection, olds.data(),
+                         plan.write_count);
+    int changes = 0;
+    bool all_read = true;
+    for (int i = 0; i < plan.trace_count; ++i) {
+        const Trace &t = plan.traces[static_cast<std::size_t>(i)];
+        if (t.write < 0) {
+            std::printf("%s: %s\n", t.tag, t.message);
+        } else {
+            const auto index = static_cast<std::size_t>(t.write);
+            all_read = PreviewWrite(index, olds[index], &changes) && all_read;
+        }
+    }
+    std::printf("%d value(s) would change\n", changes);
+    return all_read ? 0 : 1;
+}
+
+// Reads the stored values and decides the steps in their order; writes none of them.
+void MakePlan() {
     (void)ReadCFGDataSet(paths::kConfigFile, paths::kConfigSection, reads.data(), kReadCount);
     CheckTcpip();
     SyncHardwareAddress();
@@ -244,7 +338,8 @@
 
     SyncFlag(kReadDhcp, "no", "Read DHCP Server Flag from DS.CONF fail",
              "Write DHCP Server flag to DS.CONF fail");
-    Write(keys::kTelnetEnable, "no", "Write Telnet Server Flag from DS.CONF fail");
+    Write(keys::kTelnetEnable, "no", "Write Telnet Server Flag from DS.CONF fail",
+          "telnet is always turned off");
 
     SyncFlag(kReadMsn, "yes", "Read SMB Flag from DS.CONF fail", "Write SMB flag to DS.CONF fail");
     SyncText(kReadWorkgroup, "workgroup", "Read SMB Workgroup from DS.CONF fail",
@@ -260,9 +355,11 @@
              "Write Netatalk printer type to DS.CONF fail");
     SyncText(kReadPrinterClient, "laserwriter", "Read Netatalk printer name from DS.CONF fail",
              "Write Netatalk printer name to DS.CONF fail");
-
-    struct stat st {};
-    if (::stat(paths::kConfigFile, &st) != 0 && errno == ENOENT) {
+}
+
+// Makes the writes of the plan as one change of the file and traces the run; the exit code.
+int Apply() {
+    if (ConfigFileMissing()) {
         for (int i = 0; i < plan.write_count; ++i) {
             plan.writes[static_cast<std::size_t>(i)].result = kCfgOpenFail;
         }
@@ -278,3 +375,25 @@
     NETDebugMsg(kSystem, "Set Configure File Data Finish");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bool preview = argc == 2 && std::strcmp(argv[1], kPreviewOption) == 0;
+    if (argc > 1 && !preview) {
+        std::fprintf(stderr, "usage: cfgsync [%s]\n", kPreviewOption);
+        return 2;
+    }
+    if (preview) {
+        MakePlan();
+        return Preview();
+    }
+    // Boot runs it before the services start: a rewrite of a system file that was interrupted
+    // (a power cut during an apply) is completed before any service reads its file. The
+    // settings file's own is completed by the first store call.
+    if (RecoverSystemFiles() != kSysFileOk) {
+        NETDebugMsg(kSystem, "Complete interrupted system file rewrite fail");
+    }
+    MakePlan();
+    return Apply();
+}
